In a controller file, a transition can start from one state or from any state, and all of its conditions must hold together. A move that should leave two particular states, or that either of two parameters should start, has to be written out several times, and the copies drift apart.

Let one transition entry take a list of source states in "from" and a list of alternative condition objects in "when". Existing files must behave as they do now. Malformed lists must be refused with the place and the problem, and the existing messages for a wrong "from" or "when" should mention the list form.

The transition part of ParseAnimController reads "from" as one string and "when" as one object. If "from" is present and not a string, it calls fail with `expected a state name or "*"`. If "when" is present and not an object, it fails with the text about `{"parameter": true|false, ...}`. So each entry in the file becomes exactly one AnimTransition with one fromIndex, one toIndex and one set of conditions.

That leaves an author two choices for the source: a single state or any state. A layer with Idle, Run, Attack and Die often needs a move out of Run and Attack but not out of Die. With "*" the move also leaves Die, so the author writes the same entry twice. The conditions have the same limit, because Step tests them with std::all_of, and "run or ride" therefore needs two entries as well.

The game sets parameters such as "run", "Horserun" and "ride" on its animators, and the drawing code already asks whether any one of those three is true. An either-or condition is therefore a natural thing for a controller to express. Two source states and two alternatives mean four nearly equal entries today, and changing the target in only three of them is an easy mistake that the parser cannot notice.

I want the file format to grow while the running state machine stays as it is. AnimTransition holds one fromIndex and one flat list of conditions, and that struct is declared in the header. Giving it lists would change the header and would put nested loops into Step, which runs for every animator in every frame. The need comes from writing the file, so the parser is the right place to meet it.

The parser will therefore expand an entry into plain transitions, one for each pair of source state and alternative. This is exactly what an author writes by hand today, so its meaning is already settled. Step gets transitions of the shape it already handles, and its loop needs no new code, only a comment that explains where neighbouring transitions with the same target come from.

The order of the expansion deserves a check, because Step tries transitions in order and the first that fits wins. The transitions made from one entry are appended next to each other and share their target, so it makes no difference which of them fits first. Entries keep their order relative to each other, so an earlier entry still wins over a later one.

Take states Idle, Run and Attack in that order, and an entry with "from" set to ["Run", "Attack"], "to" set to "Idle" and "when" set to {"win": true}. Today T["from"] is not a string, so the parser throws, and the message places the fault at layers[0].transitions[0].from. With the expansion, the same entry gives two transitions with fromIndex 1 and 2, both with toIndex 0 and both requiring win to be true.

If the "when" of that entry becomes [{"run": false}, {"win": true}], the result is four transitions: Run with the first alternative, Run with the second, then Attack with each. From Run, the layer goes to Idle if run is false or if win is true. From Idle, nothing happens, since Step skips a transition whose toIndex is the playing state and none of the four starts there anyway.

Single values must come out as before. A missing "from" still means "*", which leaves fromIndex at kAnyState. A missing "when" becomes one empty set of conditions, so the entry still yields one transition that passes at once. I must not let a missing "when" become an empty list of alternatives, because the expansion would then produce no transition at all and the entry would silently vanish.

For the same reason an empty list is refused in both places. It would describe a transition that can never be taken, and that is almost certainly an error in the file. Inside a "from" list I also refuse "*", which would make the other names pointless, and a name that appears twice. Each list element gets its own place in the message, such as .from[1] or .when[0], so the author can find it without counting entries.

An empty object inside a "when" list stays allowed, because a lone {} is accepted today and means no conditions. It makes the other alternatives redundant but does no harm. A source list that contains the target is harmless too, since Step already passes over a transition to the playing state. I see no reason to refuse files whose meaning is clear.

The expansion multiplies, so its size needs a bound. The sources cannot exceed the number of states in the layer, because unknown and repeated names are refused. The alternatives have no such natural limit, so I cap them at 64 per entry, which is far more than a hand-written condition needs. The parser is also run on fuzzed text, where a short file should not turn into a huge table.

The order of checks for existing mistakes should stay the same. The type of "from" comes first, then the target name, then the source name, then the conditions, so a file with several faults still reports the same one. The two type messages keep their present wording at the start and gain the list form at the end; otherwise they would tell an author that only the old form is accepted. A value that is not a boolean still reports its parameter name after .when.

A test should compare an entry with lists against the same transitions written out by hand, checking the count, fromIndex, toIndex and conditions of each. It should also parse an entry without "from" and "when" and expect one any-state transition with no conditions. The refusals worth pinning are an empty list in either place, "*" inside a list, a repeated name, an unknown name, an alternative that is not an object, and 65 alternatives where 64 pass.

@@ -4,7 +4,9 @@
  * parameters and weights on the component, and Step reads them. Within a step, an animator's
  * controller is looked up by name and remembered, its layers take transitions and advance their
  * clips, and the events passed go to the owner afterwards. Step relies on the parser for non-empty
- * layers and valid transition indices.
+ * layers and valid transition indices. A transition entry in the file may list several source
+ * states and alternative conditions; the parser writes it out as plain transitions with one source
+ * and one set of conditions each, the only kind Step knows.
  */
 #include "platform/Animation.h"
 
@@ -71,11 +73,60 @@
 
 // ---- controller assets --------------------------------------------------------------------------
 
+namespace {
+
+// Alternatives a transition's "when" may list. They multiply with the source states when the entry
+// is written out, so their number needs a bound.
+constexpr size_t kMaxWhenAlternatives = 64;
+
+using Conditions = decltype(AnimTransition::when);
+
+// A transition as the file states it, with its names already checked against the layer.
+struct TransitionEntry {
+  std::vector<std::string> from;  // state names, or "*" alone
+  std::string to;
+  std::vector<Conditions> when;  // one of these must hold; never empty, but a set in it may be
+};
+
+// Appends one plain transition per pair of source state and alternative. They share their target,
+// so their order among themselves does not matter.
+void AppendTransitions(AnimLayer& layer, const TransitionEntry& entry) {
+  // Lets Step compare numbers instead of names. The indices stay right because the states list is
+  // complete by now and keeps its order.
+  auto indexOf = [&](const std::string& n) {
+    size_t i = 0;
+    while (layer.states[i].name != n) ++i;
+    return i;
+  };
+  for (const auto& from : entry.from)
+    for (const auto& when : entry.when) {
+      AnimTransition tr;
+      tr.from = from;
+      tr.to = entry.to;
+      if (from != "*") tr.fromIndex = indexOf(from);
+      tr.toIndex = indexOf(entry.to);
+      tr.when = when;
+      layer.transitions.push_back(std::move(tr));
+    }
+}
+
+}  // namespace
+
 AnimControllerDef ParseAnimController(std::string_view text, const std::string& origin, const std::string& name) {
   // Throws on each call, and the checks below count on that: the code after a failed check reads
   // the value as if its type were right.
   auto fail = [&](const std::string& where, const std::string& what) -> void {
     throw std::runtime_error(origin + ": " + where + ": " + what);
+  };
+  // One set of conditions, all of which must hold.
+  auto readConditions = [&](const Json& j, const std::string& where) {
+    if (!j.is_object()) fail(where, "expected {\"parameter\": true|false, ...}");
+    Conditions out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (!it.value().is_boolean()) fail(where + "." + it.key(), "expected true or false");
+      out.emplace_back(it.key(), it.value().get<bool>());
+    }
+    return out;
   };
   Json doc;
   try {
@@ -158,28 +209,44 @@
         const Json& T = L["transitions"][ti];
         const std::string tw = lw + ".transitions[" + std::to_string(ti) + "]";
         if (!T.is_object() || !T.contains("to") || !T["to"].is_string()) fail(tw, "a transition needs \"to\"");
-        AnimTransition tr;
-        if (T.contains("from") && !T["from"].is_string()) fail(tw + ".from", "expected a state name or \"*\"");
-        tr.from = T.contains("from") ? T["from"].get<std::string>() : "*";
-        tr.to = T["to"].get<std::string>();
-        if (!has(tr.to)) fail(tw + ".to", "names no state of the layer");
-        if (tr.from != "*" && !has(tr.from)) fail(tw + ".from", "names no state of the layer");
+        TransitionEntry entry;
+        Json from = "*";
+        if (T.contains("from")) from = T["from"];
+        if (!from.is_string() && (!from.is_array() || from.empty()))
+          fail(tw + ".from", "expected a state name or \"*\", or a non-empty list of state names");
+        entry.to = T["to"].get<std::string>();
+        if (!has(entry.to)) fail(tw + ".to", "names no state of the layer");
+        if (from.is_string()) {
+          entry.from.push_back(from.get<std::string>());
+          if (entry.from[0] != "*" && !has(entry.from[0])) fail(tw + ".from", "names no state of the layer");
+        } else {
+          for (size_t fi = 0; fi < from.size(); ++fi) {
+            const std::string fw = tw + ".from[" + std::to_string(fi) + "]";
+            if (!from[fi].is_string()) fail(fw, "expected a state name");
+            const std::string n = from[fi].get<std::string>();
+            if (n == "*") fail(fw, "\"*\" means any state and cannot stand in a list");
+            if (!has(n)) fail(fw, "names no state of the layer");
+            if (std::find(entry.from.begin(), entry.from.end(), n) != entry.from.end())
+              fail(fw, "lists the state \"" + n + "\" a second time");
+            entry.from.push_back(n);
+          }
+        }
         // With no conditions the test in Step passes at once, so the transition is taken as soon
         // as its source state plays, unless an earlier one wins.
-        if (T.contains("when")) {
-          if (!T["when"].is_object()) fail(tw + ".when", "expected {\"parameter\": true|false, ...}");
-          for (auto it = T["when"].begin(); it != T["when"].end(); ++it) {
-            if (!it.value().is_boolean()) fail(tw + ".when." + it.key(), "expected true or false");
-            tr.when.emplace_back(it.key(), it.value().get<bool>());
-          }
-        }
-        // Lets Step compare numbers instead of names. The indices stay right because the states
-        // list is complete by now and keeps its order.
-        for (size_t i = 0; i < layer.states.size(); ++i) {
-          if (layer.states[i].name == tr.to) tr.toIndex = i;
-          if (tr.from != "*" && layer.states[i].name == tr.from) tr.fromIndex = i;
-        }
-        layer.transitions.push_back(std::move(tr));
+        if (!T.contains("when")) {
+          entry.when.emplace_back();
+        } else if (T["when"].is_object()) {
+          entry.when.push_back(readConditions(T["when"], tw + ".when"));
+        } else {
+          const Json& W = T["when"];
+          if (!W.is_array() || W.empty())
+            fail(tw + ".when", "expected {\"parameter\": true|false, ...} or a non-empty list of such objects");
+          if (W.size() > kMaxWhenAlternatives)
+            fail(tw + ".when", "at most " + std::to_string(kMaxWhenAlternatives) + " alternatives per transition");
+          for (size_t wi = 0; wi < W.size(); ++wi)
+            entry.when.push_back(readConditions(W[wi], tw + ".when[" + std::to_string(wi) + "]"));
+        }
+        AppendTransitions(layer, entry);
       }
     }
     def.layers.push_back(std::move(layer));
@@ -296,7 +363,8 @@
       }
       // Transitions are tried in file order and the first that fits wins, at most one per layer in
       // a step. One that leads to the playing state is passed over, so an any-state transition
-      // whose condition stays true does not keep restarting its clip.
+      // whose condition stays true does not keep restarting its clip. Those written out from one
+      // entry of the file stand together and share their target, so any of them may win.
       for (const auto& tr : layer.transitions) {
         if (tr.toIndex == state || (tr.fromIndex != AnimTransition::kAnyState && tr.fromIndex != state)) continue;
         const bool ok = std::all_of(tr.when.begin(), tr.when.end(), [&](const auto& c) { return a->GetBool(c.first) == c.second; });
